In the "Metods-Elements" window, the element list jumps back to its first row after each Add and each Del. When you work down a long list, you have to find your place again every time, and a second Del is aimed at the first element instead of the one you were next to.

After Add, the current row should be the first element that was actually stored. If nothing was stored, it should stay on the element that was current. After Del, it should be the row that takes the removed one's place, or the last row if the end was removed. A failed Del should stay on its element.

Both `add()` and `remove()` finish by calling `loadElements()`, which runs the element query again. The grid behaves like a dataset cursor: after a load its current row is the first row, unless the owner moves it. Neither function moves it, so whatever the user was looking at is lost after each action. The information needed to restore the place is there, since both functions know the element codes they have just worked with, but nothing uses it after the reload.

With Del this is more than a nuisance. Suppose the list holds the codes 3, 7, 12, 20 and 31, and the user removes 12, which is row 2 counting from zero. Today the reload leaves the current row at 0, on code 3. If the user presses Del again, meaning to carry on from the same spot, the question concerns code 3. The confirmation is the general `msg::confirmDelete`, which probably does not name the element, so the slip is easy to miss.

The rule I want has two steps: go to a wanted element code if the reloaded list holds it, and otherwise go to a given row, limited to the last one. In the example, 12 is gone after a successful delete, so row 2 is used and the current element becomes 20. Removing 31 from the same five rows gives a fallback of 4 against a last row of 3, so the current element again becomes 20. If the delete fails, 12 is still found by its code and stays current, which is also right when another user's change has shifted the rows meanwhile.

For Add, the wanted code is the first one whose insert succeeds. If the picker returns 12 and 14 and the method already has 12, the insert of 12 is reported as an error and 14 becomes the target. I take the first stored code rather than the first picked one because the user wants to see what the action did. When the answer is empty or every insert fails, the target is the element that was current before the reload, so a cancelled pick no longer moves the cursor either.

I considered restoring the place inside `loadElements()`, since both functions already go through it. That function also runs when the current method changes, though, and there the previous element belongs to another method, so starting at the first row is the sensible result. Keeping the positioning with the two actions leaves that case alone. Both need the same rule, so a small file-local function, `goToElement`, serves them without touching the class declaration.

The old code and row have to be read before the reload, because afterwards the grid already describes the new rows. Reading them just before `loadElements()` is early enough: the inserts and the delete go through the connection directly and leave the grid's rows as they were. The search uses `locate` on the query, which counts visible rows in their current order, so it also holds when the user has sorted the list by its title. The code is passed as an integer, as it is in the statements.

The empty list needs care. A reload that fails closes the element list, and a closed list has no `elem_kod` field, so searching it could throw a `DbError` outside any handler. `goToElement` therefore returns at once when the list has no rows, which also covers removing a method's only element. If there was no current row before, the fallback is -1 and the grid keeps the row that the load gave it.

A test should pin down Del in the middle, at the end and on the only element, plus a refused delete that keeps its element current. For Add it should cover several codes with a duplicate first, and an empty answer while a later row is current. It should also check that switching methods still starts at the first element. I still have to check that `setCurrentRow` scrolls the row into view; it probably does, as a table view normally scrolls to its current index.

@@ -3,8 +3,9 @@
  * methods, and each change of its current row reloads the right grid with that method's elements.
  * A show asked for by the program opens the method list, which then loads the elements. Add
  * inserts one pair for each code the element picker returns. Del removes the current pair after a
- * rights check and a confirmation. Both reload the element list afterwards. Each load sets the
- * data module's connection on both lists.
+ * rights check and a confirmation. Both reload the element list afterwards and then set its
+ * current row: Add goes to the first element it stored, Del to the row that took the place of the
+ * removed one. Each load sets the data module's connection on both lists.
  */
 #include "reference/chemistry/metelem_mt.h"
 
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace reference {
+
+namespace {
+
+// Makes the row of this element code the current one. When the list does not hold the code, the
+// fallback row is taken instead, or the last row if the list has become shorter than that. A
+// negative fallback leaves the grid where the load put it.
+void goToElement(controls::DBGrid* grid, const QString& code, int fallbackRow)
+{
+    const db::Query* list = grid->query();
+    // After a failed load the list is closed and has no elem_kod field to search.
+    if (list->isEmpty()) return;
+    int row = code.isEmpty() ? -1 : list->locate(QStringLiteral("elem_kod"), code.toInt());
+    if (row < 0) row = qMin(fallbackRow, list->rowCount() - 1);
+    if (row >= 0) grid->setCurrentRow(row);
+}
+
+}  // namespace
 
 Tmet_elem_mt::Tmet_elem_mt(Telemt* elements, QWidget* parent) : QDialog(parent), picker_(elements)
 {
@@ -146,17 +164,24 @@
     picker_->setKind(QString());
     // The answer is one string of codes, which parseCodes splits; an empty answer inserts nothing.
     const QString answer = dm.elemtorzs(QStringLiteral("x"), QString());
+    // The first code whose insert succeeded; it stays empty when nothing was stored.
+    QString firstAdded;
     for (const QString& code : chem::parseCodes(answer)) {
         try {
             dm.conn().exec(chem::methodElementInsertSql(), {{QStringLiteral("par1"), method.toInt()}, {QStringLiteral("par2"), code.toInt()}});
+            if (firstAdded.isEmpty()) firstAdded = code;
         } catch (const db::DbError& e) {
             // a pair that exists already is reported; the other codes are still added
             dm.showError(e);
         }
     }
     // The list is reloaded even when some inserts failed, so the grid shows what was actually
-    // stored.
+    // stored. The grid still has its old rows here, so the place to keep is read first.
+    const QString current = elements_->currentText(QStringLiteral("elem_kod"));
+    const int row = elements_->currentRow();
     loadElements();
+    // With nothing stored, the element that was current stays current.
+    goToElement(elements_, firstAdded.isEmpty() ? current : firstAdded, row);
 }
 
 void Tmet_elem_mt::remove()
@@ -173,8 +198,13 @@
     } catch (const db::DbError& e) {
         dm.showError(e);
     }
-    // The list is also reloaded after a failed delete.
+    // The list is also reloaded after a failed delete. The row is read before the reload, which
+    // makes the first row current.
+    const int row = elements_->currentRow();
     loadElements();
+    // An element that could not be deleted is found again by its code; otherwise the row that
+    // moved up into its place becomes current.
+    goToElement(elements_, element, row);
 }
 
 }  // namespace reference
